The live reading of djay's history runs three queries that can see different states of the database. If djay logs a title in between, the answer names one title as running while the list of last titles already starts with the next. Handing over recorded sessions also keeps djay's database open for as long as the receiver takes, although everything has been read by then. The two file location maps are copied whole for no benefit. One live reading should describe a single state, sessions should be handed over with the database closed, and the copies should go. Results otherwise stay the same.

The function `live` opens one connection and runs `neuester_titel`, `letzte_titel` and `session_titel` on it. The comment above it stresses that the queries share a connection, but a shared connection is not a shared state. Outside a transaction, SQLite gives each statement its own view of the database, so a commit by djay between two of these calls is visible to the later call and not to the earlier one.

Take a history whose newest row is title A, and let djay commit title B just after `neuester_titel` has returned. Today `l.title` is A, while `letzte_titel(db, 8)` returns B first and then A, and the set `gespielt` contains the key of B as well. The answer says that A is running and also that B has been played. With a single state for the whole reading, the title is A, the first of the last titles is A, and B appears nowhere. The next poll then reads B in all three places.

The observer in front of `live` does not prevent this. It compares the database's signature before and after a read and keeps the result only when the two are equal, so a mixed reading is not stored. It is still returned to the caller of that one poll, though. The mixed answer is therefore short-lived, but a console or a suggestion step that acts on it probably treats B as something that is already over.

The store layer already has the right tool. `store::Transaktion` begins a deferred transaction and rolls it back when its scope is left without a commit. In write-ahead log mode, the first query inside such a transaction fixes the snapshot, and the queries after it see the same one. A deferred begin takes no write lock, so it suits the read-only connection that `djay_verbindung` returns. When the file is opened as immutable instead, SQLite assumes that it does not change, and the transaction costs next to nothing.

The alternative would be to repair the answer afterwards, for example by dropping entries of `letzte` that are newer than the running title. That needs start times, which are optional, and it would have to be done again for the played keys. Deriving the running title from the first entry of `letzte_titel` is no better, because that list leaves out items whose artist and title are both empty, whereas `neuester_titel` skips nothing. Keeping the three queries and giving them one snapshot changes no rule about what counts as a title.

The second weakness is in the `sessions` callback. `djay_sessions` returns a complete vector, so the history has been read in full before `nimm` receives its first record. The connection `db` nevertheless lives until the lambda returns, and the comment there even states that it stays open for as long as `nimm` takes. The receiver probably stores or uploads each record, which can be slow. Meanwhile an idle connection sits on djay's library, and if djay quits during that time, its own close is not the last one, so SQLite does not tidy up the write-ahead log at that point.

Both callbacks need the same thing: open the database, read from one state, close it, and only then work with the result. I put that into one small template, `aus_einem_stand`, which takes the path and a reading function. The returned value is built before the transaction and the connection are destroyed, and both are gone once the caller holds the result. The transaction is declared after the connection, so it is rolled back first and never outlives the connection it refers to. `djay_sessions` fits as it is, and for the live case I add `lies_verlauf`, which collects the three results in a `Verlauf`.

`lies_verlauf` keeps the early exit: without a newest title it returns none, and the other two queries are not run. The remaining two calls stand in a braced initialiser, whose elements are evaluated from left to right, so the order of the queries stays as it is today. Turning the result into a `konfig::Livestand` moves to `als_livestand`, which needs no database at all. The count of 8 last titles, the source "djay" and the lookup keys from `keys::nkey` are the same as before.

Errors travel as they do now. If opening or a query raises, the exception leaves `aus_einem_stand`, and the transaction and the connection are cleaned up on the way. For sessions, a failure while reading still happens before any record is handed over, and an exception from `nimm` still ends the loop with the earlier records already delivered. The busy time-out remains `BUSY_BRIDGE` for both. One point still has to be checked: none of the four reading functions may begin a transaction of its own, because SQLite refuses to nest them.

The file callbacks have a plainer problem. `pfad_map` returns an unordered map from string to string, which is exactly what `konfig::TitelDateien` stands for, and the same holds for `pfad_zu_namen` and `konfig::DateiNamen`. Each lambda still builds a second map from the iterators of the first, so every key and value is copied and both maps are in memory at once. For a library with 20,000 located titles, that means 20,000 entries built twice on each call. Assigning the functions directly passes on the one map that was built.

The memory callback is a lambda that only forwards the path to `lade_gedaechtnis_djay`, so I assign that function directly as well. It copies nothing today and nothing changes for its callers, but the record then treats plain forwarding in one way. The catalogue callback keeps its lambda, because it adds arguments of its own and passes the output stream ahead of the paths instead of after them.

A test for the live reading should commit a new history item from a second connection between two queries, or call the reading repeatedly while a writer adds titles with non-empty texts. It should then check that the running title equals the first of the last titles. For sessions, a test can let `nimm` close a writer's connection to a database in write-ahead log mode and check that the log file disappears, which SQLite does only when no other connection is left. For the file maps, comparing the callback's result with that of `pfad_map` and `pfad_zu_namen` is enough.

@@ -3,7 +3,8 @@
  * receive the database path with each call, so a changed setting needs no new record. The live
  * callback is the only one that carries state, an observer that remembers the last reading.
  * Finding the library and turning playlists into lists are also open to direct callers, through
- * finde and listen.
+ * finde and listen. Live titles and sessions are read from one state of djay's database, which is
+ * closed again before anything is done with them.
  */
 #include "djay/programm.h"
 
@@ -15,28 +16,61 @@
 #include "djay/pfade.h"
 #include "djay/verbindung.h"
 #include "keys/schluessel.h"
+#include "store/db.h"
 
 namespace kelvo::djay {
 namespace {
 
 namespace fs = std::filesystem;
 
-// All queries of one reading share a connection that is closed on return. Without a newest title
-// the result is none, and the other queries are not run.
-std::optional<konfig::Livestand> live(const std::string& djay_db) {
-  store::Db db = djay_verbindung(djay_db, BUSY_BRIDGE);
-  auto n = neuester_titel(db);
-  if (!n) return std::nullopt;
+// Opens djay's database, lets `lesen` read from it and closes it before the caller gets the result.
+// The transaction shows all queries of one reading the same state, even when djay logs a title
+// between two of them.
+template <class Lesen>
+auto aus_einem_stand(const std::string& pfad, Lesen lesen) {
+  store::Db db = djay_verbindung(pfad, BUSY_BRIDGE);
+  store::Transaktion stand(db);
+  return lesen(db);
+}
+
+// What one live reading takes from djay's history.
+struct Verlauf {
+  NeuesterTitel neu;
+  std::vector<LetzterTitel> letzte;  // newest first
+  std::vector<TitelPaar> abend;      // the running evening
+};
+
+// Without a newest title the result is none, and the other queries are not run.
+std::optional<Verlauf> lies_verlauf(store::Db& db) {
+  auto neu = neuester_titel(db);
+  if (!neu) return std::nullopt;
+  return Verlauf{std::move(*neu), letzte_titel(db, 8), session_titel(db)};
+}
+
+konfig::Livestand als_livestand(Verlauf v) {
   konfig::Livestand l;
   l.quelle = "djay";
-  l.artist = n->artist;
-  l.title = n->title;
-  l.start = n->start;
-  for (auto& t : letzte_titel(db, 8)) l.letzte.push_back({t.artist, t.title, t.start});
+  l.artist = std::move(v.neu.artist);
+  l.title = std::move(v.neu.title);
+  l.start = v.neu.start;
+  for (auto& t : v.letzte) l.letzte.push_back({std::move(t.artist), std::move(t.title), t.start});
   // Played titles are kept as title keys, so they have to be looked up with keys::nkey and not by
   // artist and title.
-  for (auto& [a, t] : session_titel(db)) l.gespielt.insert(keys::nkey(a, t));
+  for (const auto& [a, t] : v.abend) l.gespielt.insert(keys::nkey(a, t));
   return l;
+}
+
+std::optional<konfig::Livestand> live(const std::string& djay_db) {
+  auto v = aus_einem_stand(djay_db, &lies_verlauf);
+  if (!v) return std::nullopt;
+  return als_livestand(std::move(*v));
+}
+
+// All sessions are read first and handed over afterwards, so djay's database is already closed
+// when `nimm` gets the first one, however long it takes.
+void gib_sessions(const std::string& pfad, const std::function<void(Json)>& nimm) {
+  const std::vector<UploadSession> sessions = aus_einem_stand(pfad, &djay_sessions);
+  for (const auto& s : sessions) nimm(als_json(s));
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   p.live = [beobachter](const std::string& pfad, const konfig::Hosts&) {
     return beobachter->lies(pfad, [&] { return live(pfad); });
   };
-  p.gedaechtnis = [](const std::string& pfad) { return lade_gedaechtnis_djay(pfad); };
+  p.gedaechtnis = &lade_gedaechtnis_djay;
   p.gedaechtnis_waechst = true;
   // The titles djay has analysed, without online lookups.
   p.katalog = [](const std::string& pfad, const std::string& kelvo_db, std::ostream& aus) {
@@ -108,23 +142,13 @@
   };
   p.listen_wort = "Playlists";
   p.schreibweise_vorrang = true;
-  // Sessions are handed over one by one while the connection is still open, so it stays open for
-  // as long as nimm takes.
-  p.sessions = [](const std::string& pfad, const std::function<void(Json)>& nimm) {
-    auto db = djay_verbindung(pfad, BUSY_BRIDGE);
-    for (const auto& s : djay_sessions(db)) nimm(als_json(s));
-  };
+  p.sessions = &gib_sessions;
   // Each step pairs a label with the words of a command; "bridge --lernen" leads to the check in
   // gedaechtnis_pruefen.
   p.lernschritte = {{"djay-Gedaechtnis", {"bridge", "--lernen"}}, {"Katalog", {"katalog_neu"}}};
-  p.dateien = [](const std::string& pfad) {
-    auto m = pfad_map(pfad);
-    return konfig::TitelDateien(m.begin(), m.end());
-  };
-  p.datei_namen = [](const std::string& pfad) {
-    auto m = pfad_zu_namen(pfad);
-    return konfig::DateiNamen(m.begin(), m.end());
-  };
+  // Both functions already return the map types of the record, so nothing has to be copied.
+  p.dateien = &pfad_map;
+  p.datei_namen = &pfad_zu_namen;
   return p;
 }
 
